The fuzz target compares the PNG piece inflater with zlib in output pieces of 1 MiB. The streams its generator writes are short, though, so their output hardly ever gets near the end of such a piece, and that part of the inflater goes nearly untested. Let a generated stream also start with well-formed data whose output ends just before, at or just after one or two full pieces, with short and long match distances. One bit of the first input byte may select this. Inputs with that bit clear, and raw streams, must keep their meaning.

The opening comment says that the inflater is compared with zlib "in pieces of 1 MiB, the way the PNG decoder's own inflater takes the stream". The end of a piece is therefore the place where the code under test has something of its own to get wrong: output has to be handed on, and a match may have to continue with history from the piece before. A fuzz target for this inflater ought to reach that place often.

The generator does not take it there. GeneratedStream writes a header and then `1 + source.take(2)` blocks, so between one and four. Each block draws its contents from the remaining input bits and is probably small, at most some tens of KiB of output. Four of them stay far below 1048576 bytes. A raw stream could in principle expand that far, but mutated random bytes rarely form a long, valid deflate stream with a correct checksum.

Raising the symbol count of the ordinary blocks is the obvious alternative, but it suits the purpose poorly. Those blocks draw their lengths and distances at random and often contain deliberate faults, so most of them would fail long before 1 MiB. They would also consume far more input bits than a fuzz input usually holds. And a different count would change the meaning of every generated input that already exists.

Shrinking the 1 MiB piece for the fuzz build would also bring the boundary closer. That size probably belongs to the inflater itself, however, and a change to the fuzz target alone cannot alter it. A smaller piece in the reference would only test zlib against itself.

So I add a dedicated block, written by WriteLongBlock and placed directly after the zlib header. It uses the fixed Huffman codes and is always well formed, so nothing before it can shift its bits and it always decodes to the size I choose. The ordinary blocks can follow it with all their faults. They then start close to a boundary, which is a useful position for them too.

The size is one or two times kPiece, minus 256, plus a nine-bit value, so it ends between 256 bytes before a boundary and 255 bytes after it. The block first writes as many pseudo-random literals as its match distance, then repeats the longest match of 258 bytes. The bytes that do not fill a whole match become literals, either before the matches or after them. One input bit decides which, so both a literal and a match can fall on the boundary.

The distance matters as much as the size. A long run of one repeated byte would hide a match that copies from the wrong place. I therefore draw the distance from all thirty valid distance symbols with their extra bits, up to 32768, and fill exactly that much history with bytes from a small linear congruential generator. A copy that goes wrong near the boundary then very probably shows as different bytes. The literals need only a 16-bit seed, so even a short input can describe the whole block.

Take an input whose byte 0 is 9, and suppose that its description, after a valid header, yields 1 for the end flag, 0 for the piece count, 256 for the nine-bit value, 0 for the distance symbol, any seed and 0 for the order bit. Today the bits after the header are read as the block count and then as ordinary block descriptions, and the output stays short. With the long block, the size is 1048576 and the distance is 1. One literal comes first, then 4064 matches bring the output to 1048513 bytes, and 63 literals end it exactly at 1 MiB.

If the nine-bit value is 511 instead, the size becomes 1048831. There are now 4065 matches and 60 trailing literals. The last match starts at offset 1048513 and ends at 1048771, so it runs across the 1 MiB boundary in the middle of its copy. A single fed piece that contains all of this also produces more than one full output piece, which an inflater has to handle within one call.

The long block may itself be the last one. Without that option, an ordinary block would always follow, and a final end-of-block symbol right at the boundary would depend on that block being empty. When the end flag is set, I let the block count be zero, so the existing loop does not run and the alignment and checksum come next. When it is clear, the loop runs one to four times as it does now.

Bit 3 of `how` selects the long block. Bit 0 already chooses between a generated and a raw stream, and the other bits serve the cutting and the expected size, so I have to check that bit 3 is read nowhere before I take it. Generated inputs with bit 3 set will decode to a different stream than today, which the task allows. With it clear, GeneratedStream takes no additional bits before the block count and gives the same stream.

The fixed block branch builds its table of 288 literal and length code lengths inline. The long block needs the same table, so I move it into FixedLiteralLengths and let both use it. The values stay 8, 9, 7 and 8 bits over the same ranges. The distance codes of a fixed block are all 5 bits long, so the code equals the symbol and needs no table of its own. Only the base distances have to be added, because the generator so far writes extra bits without needing to know the resulting distance.

A generator can quietly stop doing its job: if the long block became malformed, both inflaters would simply refuse the stream and the target would go on passing. The raw inflate that computes the Adler-32 already decodes the blocks, so I check there that its `total_out` is at least the size that WriteLongBlock returned. For an ordinary stream that size is 0, so the check holds trivially. The loop above it has to reach past two pieces plus 255 bytes, and its limit of 4 MiB leaves enough room.

The cost is speed. A long stream makes each inflater produce one or two MiB, and the stream itself grows to several KiB, or some tens of KiB for the largest distances. About a quarter of random inputs would take this path, which I accept because the boundary is what the inflater exists to handle. The existing comparison of acceptance and bytes then pins down the result, including an expected size that is one byte off at the boundary.

@@ -3,7 +3,9 @@
 // both refuse, and both give the same bytes. Half the inputs are taken as a raw stream; the other
 // half describe deflate blocks (stored, fixed, dynamic with complete or broken codes, invalid
 // symbols and distances) that a generator writes out, so the inflaters meet well-formed
-// Huffman tables far more often than random bytes would give them.
+// Huffman tables far more often than random bytes would give them. Some generated streams begin
+// with a long block whose output ends near one or two whole pieces of 1 MiB, so that the end of a
+// piece is met inside matches, between literals and at the end of the stream.
 #include "fuzz_check.h"
 
 #include "core/internal/png.h"
@@ -229,6 +231,59 @@
             out.put(source.take(kDistanceExtra[distance]), kDistanceExtra[distance]);
     }
     emit(256);
+}
+
+// The code lengths of literals and lengths in a fixed block; its distances all have 5 bits.
+std::vector<int> FixedLiteralLengths() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+constexpr std::size_t kLongestMatch = 258; // symbol 285, without extra bits
+constexpr std::array<std::uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A well-formed fixed block whose output ends at most 256 bytes away from one or two pieces of
+// 1 MiB; returns the size of that output. Literals fill one match distance, then the longest
+// matches repeat them, and literals make up the rest before or after the matches.
+std::size_t WriteLongBlock(Source& source, BitWriter& out, bool last) {
+    const std::size_t size = (1 + source.take(1)) * kPiece - 256 + source.take(9);
+    const std::size_t symbol = source.take(5) % kDistanceBase.size();
+    const std::uint32_t extra = source.take(kDistanceExtra[symbol]);
+    const std::size_t distance = kDistanceBase[symbol] + extra;
+    const std::size_t matches = (size - distance) / kLongestMatch;
+    const std::size_t rest = (size - distance) % kLongestMatch;
+
+    const std::vector<int> lengths = FixedLiteralLengths();
+    const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+    // Pseudo-random literals: a match copied from the wrong place then gives other bytes.
+    std::uint32_t state = source.take(16);
+    auto literals = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            state = state * 69069u + 1u;
+            const std::size_t value = state >> 24;
+            out.code(codes[value], lengths[value]);
+        }
+    };
+    const bool restFirst = source.take(1) != 0;
+
+    out.put(last ? 1 : 0, 1);
+    out.put(1, 2);
+    literals(distance);
+    if (restFirst)
+        literals(rest);
+    for (std::size_t i = 0; i < matches; ++i) {
+        out.code(codes[285], lengths[285]);
+        out.code(std::uint32_t(symbol), 5); // all of 5 bits: the code is the symbol
+        out.put(extra, kDistanceExtra[symbol]);
+    }
+    if (!restFirst)
+        literals(rest);
+    out.code(codes[256], lengths[256]);
+    return size;
 }
 
 void WriteDynamicBlock(Source& source, BitWriter& out) {
@@ -301,8 +356,9 @@
     WriteSymbols(source, out, literalLengths, distanceLengths);
 }
 
-// A zlib stream from the description in the input: header, blocks, Adler-32.
-std::string GeneratedStream(Source& source) {
+// A zlib stream from the description in the input: header, blocks (a long one first if wanted),
+// Adler-32.
+std::string GeneratedStream(Source& source, bool longOutput) {
     BitWriter out;
     static constexpr std::array<std::array<std::uint8_t, 2>, 6> kHeaders = {
         {{0x78, 0x9C}, {0x78, 0x01}, {0x78, 0xDA}, {0x58, 0x85}, {0x08, 0x1D}, {0x78, 0xBB}}};
@@ -314,7 +370,13 @@
         out.put(source.take(16), 16);
     }
     const std::size_t deflateStart = out.bytes().size();
-    const std::uint32_t blocks = 1 + source.take(2);
+    bool ended = false; // by the long block, with no other block after it
+    std::size_t longSize = 0;
+    if (longOutput) {
+        ended = source.take(1) != 0;
+        longSize = WriteLongBlock(source, out, ended);
+    }
+    const std::uint32_t blocks = ended ? 0 : 1 + source.take(2);
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const bool last = b + 1 == blocks || source.take(4) == 0;
         out.put(last ? 1 : 0, 1);
@@ -328,10 +390,7 @@
             for (std::uint32_t i = 0; i < length; ++i)
                 out.put(source.take(8), 8);
         } else if (type == 1) {
-            std::vector<int> literal(288, 8);
-            std::fill(literal.begin() + 144, literal.begin() + 256, 9);
-            std::fill(literal.begin() + 256, literal.begin() + 280, 7);
-            WriteSymbols(source, out, literal, std::vector<int>(32, 5));
+            WriteSymbols(source, out, FixedLiteralLengths(), std::vector<int>(32, 5));
         } else if (type == 2) {
             WriteDynamicBlock(source, out);
         }
@@ -356,6 +415,8 @@
             if (status != Z_OK || raw.avail_out != 0)
                 break;
         }
+        // The long block is well formed and comes first, and the rounds reach 4 MiB, well past it.
+        FUZZ_CHECK(raw.total_out >= longSize);
         inflateEnd(&raw);
     }
     if (source.take(4) == 0)
@@ -379,7 +440,7 @@
     std::string stream;
     if (how & 1) {
         Source source(data + 2, size - 2);
-        stream = GeneratedStream(source);
+        stream = GeneratedStream(source, (how & 8) != 0); // bit 3: a long block first
     } else {
         stream.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     }
